When the decipher test fails, its output says too little about the cause. A source file that could not be written shows up as a wrong answer or wrong length from DecipherFile. A target that is missing after a reported success passes unnoticed for the empty file. A mismatch in the 4099-byte case prints both contents as escaped text, and some checks do not tell which size was running. In the size loop, failures should name the size, tell set-up trouble from decipher trouble, and point at the first wrong byte with both values. No existing check may get weaker.

The loop over the sizes does three jobs: it writes a patterned source, calls DecipherFile, and compares the target with several expectations. A failure in any of them matters, but the output does not separate them well. Whoever reads a failed run first has to find out whether the cipher is wrong, the file handling is wrong, or the test could not set up its input.

The first weak point is the source file. It is written through a temporary std::ofstream that nobody checks. Take size 16 on a full disk: the 16 bytes probably stay in the stream buffer until the destructor flushes them, the flush fails silently, and in.bin is left empty. DecipherFile then probably deciphers an empty file correctly and answers 1, and the test stops at out.size() with 0 against 16. That reads like lost blocks in DecipherFile, although DecipherFile did nothing wrong. With the checked write, the same run stops before DecipherFile is called, with "cannot write 16 bytes to" followed by the path.

Because of that buffering, testing the stream straight after the insertion is not enough. The helper has to close the stream explicitly and look at its state afterwards, since closing is what forces the last bytes out. I also keep the open failure apart from the write failure, because a folder without write permission and a full disk call for different remedies. The empty source needs no special treatment: inserting an empty std::string leaves the stream in a good state, so size 0 still counts as written.

The second weak point is the target. ReadFile returns an empty string when a file cannot be opened and raises no failure, which other callers rely on for polling. For size 0 this hides an error: if DecipherFile answered 1 but left no out.bin, out would be empty, its size would match, and the later comparisons would hold between empty strings. An existence check between the call and the read closes that hole. DecipherFile promises that 1 means the target was written whole, so a correct implementation passes it for an empty source too.

I considered removing out.bin before each call, so that a stale file could not satisfy the existence check. I leave it in place, because the later sizes now overwrite the target of the size before, and that replacement is worth keeping under test. A stale target that was never rewritten is caught anyway by the length check whenever the sizes differ, and consecutive sizes in the loop always do.

The third weak point is how mismatches are printed. EXPECT_EQ on two std::string values shows both in full, with the non-printable bytes escaped. At 4099 bytes that is a wall of text in which the one useful fact, where the contents diverge, has to be searched for by hand. A small comparison that returns a testing::AssertionResult can name the first differing byte and its two values instead. The position divided by 8 gives the block, so a swapped half or a shifted block is quick to recognise.

The tail comparison needs some care. If I passed it two substrings, the reported position would count from the start of the tail and mislead the reader. The helper therefore takes the position to start from and reports offsets from the start of the file. For size 20, whole is 16 and the pattern puts 14 at byte 17. If that byte came out as 0, the present line prints two escaped four-byte strings, while the new one says "byte 17 is 0 instead of 14". The values go through unsigned char first, because a plain char may be signed and would turn bytes above 127 into negative numbers.

The check that the whole blocks actually changed is the opposite case: when it fails, the two sides are equal, so there is no differing byte to report and printing the same 4096 bytes twice helps nobody. I compare the same range with std::string::compare and attach a short sentence. The condition is the same as before, including the guard for sizes without a whole block.

The last step re-enciphers the whole blocks and ignores the bool that Encrypt returns. Encrypt answers false, changing nothing, when the length is not a multiple of 8, so a refusal would appear only as a content mismatch. The value of whole is a multiple of 8 by construction and may be 0, for which Encrypt answers true at once, so expecting true holds for all five sizes and names the refusal directly.

For the size itself, I prefer one SCOPED_TRACE at the top of the loop body to a "<< size" on each check. Some checks carry that suffix today, while the unchanged-blocks check and the round trip do not, and a further check could easily forget it. With the trace in place the suffixes are redundant, so they go. What this has to preserve is plain: the same five sizes, the same comparisons over the same bytes, and the same choice of which failures stop the test.

@@ -45,6 +45,38 @@
     return data;
 }
 
+// Writes a source file. A folder that takes no file or a full disk is reported here, where it
+// happens, and not later as a wrong answer of DecipherFile.
+::testing::AssertionResult writeSource(const fs::path& path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    file << data;
+    // Closing flushes the buffer, so only now is it known whether the bytes were taken.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two file contents from position first on. EXPECT_EQ would print both of them escaped;
+// this names the first byte that differs, counted from the start of the file, and its two values.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, size_t first = 0)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    for (size_t i = first; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << value(actual[i]) << " instead of " << value(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DecipherTest, WholeBlocksDecipheredTheRestCopied)
@@ -56,25 +88,28 @@
     // The sizes cover two blocks and 4 bytes, exact blocks, less than one block, an empty file,
     // and 512 blocks with 3 bytes left over.
     for (size_t size : {20u, 16u, 7u, 0u, 4099u}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
         std::string data(size, '\0');
         // The bytes run 3, 94, 185, 20 and so on; as 91 is odd, they repeat only after 256, so a
         // shifted or lost block shows.
         for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 91 + 3);
-        std::ofstream(dir / "in.bin", std::ios::binary) << data;
-        ASSERT_EQ(DecipherFile(bf, (dir / "in.bin").c_str(), (dir / "out.bin").c_str()), 1) << size;
+        ASSERT_TRUE(writeSource(dir / "in.bin", data));
+        ASSERT_EQ(DecipherFile(bf, (dir / "in.bin").c_str(), (dir / "out.bin").c_str()), 1);
+        // ReadFile gives an empty text for a missing file, which would pass for size 0.
+        ASSERT_TRUE(fs::exists(dir / "out.bin")) << "DecipherFile answered 1 but left no target";
         const std::string out = ReadFile(dir / "out.bin");
         ASSERT_EQ(out.size(), size);
         const size_t whole = size - size % 8;
-        EXPECT_EQ(out.substr(whole), data.substr(whole)) << size;  // the tail is copied
+        EXPECT_TRUE(sameBytes(out, data, whole));  // the tail is copied
         // Sizes 7 and 0 have no whole block; both parts would be empty and equal.
         if (whole) {
-            EXPECT_NE(out.substr(0, whole), data.substr(0, whole));
+            EXPECT_TRUE(out.compare(0, whole, data, 0, whole) != 0) << "the whole blocks came out unchanged";
         }
-        EXPECT_EQ(out, openSslDecipher(key, data)) << size;
+        EXPECT_TRUE(sameBytes(out, openSslDecipher(key, data)));
         // Enciphering the whole blocks again gives back the source.
         std::string back = out;
-        bf.Encrypt(reinterpret_cast<unsigned char*>(back.data()), whole);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(bf.Encrypt(reinterpret_cast<unsigned char*>(back.data()), whole));
+        EXPECT_TRUE(sameBytes(back, data));
     }
     // A missing source writes nothing; an unwritable target answers 0 and
     // leaves no half file.
